The planted faults that touch forbidden memory each try one image of a call and leave out its counterpart. Reads behind the image go wrong on src1 only, reads behind inner rows and before the image on src2 only, and an input is changed only in src1. The destination is overrun only behind its last row. A memory check that guards one source and forgets the other therefore still passes the self-test. Plant these read and input faults for both sources, and also plant writes before the destination and into its row padding. Existing fault names and their expected finders stay as they are.

The self-test has to show that the checks are able to fail, and it does so by giving them implementations that are wrong in a known way. It can prove no more than the faults it is given. When I look at which image each memory fault touches, the coverage turns out to be uneven, and nothing in the code suggests that the unevenness is deliberate.

readBehindImage computes its end pointer from c.src1, for one byte and for kVector bytes. readBehindRows reads from c.src2, and so does readBeforeImage. changeInput writes to c.src1. So src2 is never overrun at its end, src1 is never overrun in its padding or before its first byte, and a changed src2 is never tried. On the destination side there is writeBehindImage and nothing else, so neither a write before the image nor one into the padding of dst is planted.

This matters because the likely mistake in a memory check is made per buffer. Someone sets up guarded memory for three images and forgets one, or compares the first source with its copy after the call and not the second. With today's faults, a check that guards the end of src1 but not the end of src2 still finds both faults that read behind the image, and the self-test is satisfied. The public header promises that nothing outside the given rows is read or written, padding included, and that promise holds for both sources and the destination alike.

The most direct fix is to copy each read fault and replace src1 by src2 or the reverse. That gives several pairs of functions that differ in one word, which is how the present imbalance could easily come back. I prefer to make the source a template argument. readBehindImage already takes kBytes that way and planted takes the fault itself that way, so a second template parameter fits what is there and costs nothing in the table of faults.

For the argument I use a pointer to a data member of Call, with an alias Call::Source for its type, const uint8_t* Call::*. &Call::src1 and &Call::src2 then appear literally in the table, so a reader sees which image a fault touches without opening the function. An enum with a lookup function would work as well, but it needs a switch and one more name for each image. A run-time argument is not possible, because the table holds plain function pointers of the type of lumAbsDiffu8.

The same address arithmetic, start plus y times stride plus width, is spelled out in three faults now and would be needed in a fourth. I move it into two small members of Call: behindRow for a source and behindDstRow for the destination. They stay separate because the sources share srcStride while dst has dstStride, and because one returns a pointer to const bytes and the other must be writable. Call remains an aggregate, so the places that build one from a braced list keep compiling.

A concrete call shows the difference. Take width 10, height 3 and srcStride 16. The end of the last row is at offset 2 * 16 + 10 = 42. Today the one-byte fault reads src1 + 42 and nothing in src2. With the new entries a second fault reads src2 + 42, and the vector variant does the same for offsets 42 to 57 of src2. The inner-row fault reads src2 + 10 and src2 + 26 today, and its new counterpart reads src1 + 10 and src1 + 26.

For the destination of that call, let dstStride be 12. writeBehindImage writes dst + 34 today and will go on doing so, because behindDstRow(2) is 2 * 12 + 10. The new writeBehindRows writes dst + 10 and dst + 22, the first padding byte of the two inner rows, and the new writeBeforeImage writes dst - 1. All of this happens after c.sound(), so the pixels of the result stay correct and a comparison of the output alone says nothing.

The case without padding needs care. If dstStride equals the width, the byte behind an inner row is the first pixel of the next row. Writing there would spoil the output, and the comparisons would notice a fault that is meant for the memory check. So writeBehindRows returns early when dstStride <= width. readBehindRows has the equivalent condition inside its loop today, and since the condition does not depend on y, I put it in front of the loop there too. With a height of 1 the loop body never runs in either version, so these faults depend on checks that use at least two rows and some padding.

The expected finders decide whether the self-test passes, so I keep them narrow. The second-source reads reuse kReadBehind, kReadBehindRow and kReadBefore, since they are the same mistakes on another image. For the two new writes I name one check each: guard=row for the padding of dst and guard=head for the byte before it. poison probably sees some of these writes as well, but that depends on how much memory around the image it examines, and a finder that is listed has to find the fault.

That guard=row and guard=head protect dst in the same way as the sources is an inference on my part. It is supported by guard=tail, which already has to find a write behind dst, but it still has to be checked by running the self-test. If one of them turns out to miss the new write, that is the kind of hole these faults exist to expose, and the check should be mended rather than the fault dropped.

changeInput keeps writing a fixed byte through write, now into whichever source it is given. Inverting the existing byte might look stronger, because a fixed value can happen to equal the pixel that is there. However, two calls on the same buffers would then restore the input, and a check that compares only after the second call would see no change. The fixed value survives repetition, so I leave it.

The existing names stay word for word, since they are what the self-test has to report with, and anyone filtering by them keeps getting the same fault. That leaves a slight asymmetry: "reads a byte behind the image" is the src1 variant, while "reads a byte before the image" is the src2 variant. The new read and input entries carry src1 or src2 in their names, and a comment in the table explains the pairing of the reads. The self-test takes the faults as a span, so a longer table needs no change on its side.

What the self-test should pin down follows from the table itself: every listed finder reports its fault, for the seven additional entries as for the old ones. A useful manual experiment is to stop guarding src2 in the guard checks for a moment. Today the faults behind the image would still be found, while afterwards "reads a byte behind src2" and "reads a vector behind src2" should be reported as missed.

@@ -3,6 +3,9 @@
  * the labels of checks expected to catch it. LUMEN_TEST_PlantedFaults must be called first with a
  * correct implementation. Most faults call that implementation through Call::sound and then
  * misbehave, so their output stays right and only the memory check can see them.
+ * Stray reads and changed inputs are planted once for each source, since a check may guard one
+ * source and forget the other. Stray writes are planted before the destination, behind it and in
+ * the padding of its rows.
  * LUMEN_TEST_SlowAbsDiff is a correct but slower variant built the same way.
  */
 #include "lumenTestFaults.h"
@@ -31,7 +34,17 @@
   uint8_t* dst;
   uint32_t dstStride;
 
+  // Picks src1 or src2, so that the same fault can be planted for either.
+  using Source = const uint8_t* Call::*;
+
   void sound() const { soundAbsDiff(src1, src2, width, height, srcStride, dst, dstStride); }
+
+  // The first byte behind the pixels of row y, in a source and in the destination. It is padding
+  // where the stride leaves some, and lies outside the image for the last row.
+  const uint8_t* behindRow(Source source, size_t y) const {
+    return this->*source + y * srcStride + width;
+  }
+  uint8_t* behindDstRow(size_t y) const { return dst + y * dstStride + width; }
 };
 
 // The volatile access keeps the compiler from dropping a read whose value is unused.
@@ -59,29 +72,41 @@
   }
 }
 
-// Bytes behind the last row of a source, and behind every row but the last.
-template <uint32_t kBytes>
+// Bytes behind the last row of a source, behind every row but the last, and before the first row.
+template <Call::Source kSource, uint32_t kBytes>
 void readBehindImage(const Call& c) {
   c.sound();
-  // One past the last pixel of src1's last row; kBytes is 1 or kVector.
-  const uint8_t* end = c.src1 + size_t{c.height - 1} * c.srcStride + c.width;
+  // One past the last pixel of the source's last row; kBytes is 1 or kVector.
+  const uint8_t* end = c.behindRow(kSource, c.height - 1);
   for (uint32_t i = 0; i < kBytes; ++i) read(end + i);
 }
+template <Call::Source kSource>
 void readBehindRows(const Call& c) {
   c.sound();
-  for (size_t y = 0; y + 1 < c.height; ++y) {
-    // Reads the first padding byte of every row but the last, only when the stride leaves padding.
-    if (c.srcStride > c.width) read(c.src2 + y * c.srcStride + c.width);
-  }
-}
+  // Without padding the byte behind a row belongs to the next one, and reading it is no fault.
+  if (c.srcStride <= c.width) return;
+  for (size_t y = 0; y + 1 < c.height; ++y) read(c.behindRow(kSource, y));
+}
+template <Call::Source kSource>
 void readBeforeImage(const Call& c) {
   c.sound();
-  read(c.src2 - 1);
-}
-
+  read(c.*kSource - 1);
+}
+
+// The same places around the destination, written.
 void writeBehindImage(const Call& c) {
   c.sound();
-  write(c.dst + size_t{c.height - 1} * c.dstStride + c.width);
+  write(c.behindDstRow(c.height - 1));
+}
+void writeBehindRows(const Call& c) {
+  c.sound();
+  // Without padding this would spoil the first pixel of the next row, and the output with it.
+  if (c.dstStride <= c.width) return;
+  for (size_t y = 0; y + 1 < c.height; ++y) write(c.behindDstRow(y));
+}
+void writeBeforeImage(const Call& c) {
+  c.sound();
+  write(c.dst - 1);
 }
 
 void leaveTail(const Call& c) {
@@ -99,10 +124,12 @@
   packed.sound();
 }
 
+template <Call::Source kSource>
 void changeInput(const Call& c) {
   c.sound();
-  // Writes after the correct result, so only a check of the inputs notices.
-  write(const_cast<uint8_t*>(c.src1));
+  // Writes after the correct result, so only a check of this input notices. The value is fixed, so
+  // that a second call does not undo the change.
+  write(const_cast<uint8_t*>(c.*kSource));
 }
 
 UNSEEN void crash(const Call& c) {
@@ -123,6 +150,8 @@
 constexpr const char* kReadBehindRow[] = {"guard=row"};
 constexpr const char* kReadBefore[] = {"guard=head"};
 constexpr const char* kWritten[] = {"guard=tail", "poison"};
+constexpr const char* kWrittenBehindRow[] = {"guard=row"};
+constexpr const char* kWrittenBefore[] = {"guard=head"};
 constexpr const char* kUnwritten[] = {"golden", "sweep", "poison"};
 constexpr const char* kChanged[] = {"poison"};
 constexpr const char* kIsolated[] = {"isolate"};
@@ -132,14 +161,23 @@
 // attest.
 constexpr LUMEN_TEST_PlantedFault kFaults[] = {
     {"off by one pixel", planted<offByOnePixel>, kCompared},
-    {"reads a byte behind the image", planted<readBehindImage<1>>, kReadBehind},
-    {"reads a vector behind the image", planted<readBehindImage<kVector>>, kReadBehind},
-    {"reads a byte behind inner rows", planted<readBehindRows>, kReadBehindRow},
-    {"reads a byte before the image", planted<readBeforeImage>, kReadBefore},
+    // Reads come in pairs, one for each source; the second name of a pair says which source it is.
+    {"reads a byte behind the image", planted<readBehindImage<&Call::src1, 1>>, kReadBehind},
+    {"reads a byte behind src2", planted<readBehindImage<&Call::src2, 1>>, kReadBehind},
+    {"reads a vector behind the image", planted<readBehindImage<&Call::src1, kVector>>,
+     kReadBehind},
+    {"reads a vector behind src2", planted<readBehindImage<&Call::src2, kVector>>, kReadBehind},
+    {"reads a byte behind inner rows", planted<readBehindRows<&Call::src2>>, kReadBehindRow},
+    {"reads a byte behind rows of src1", planted<readBehindRows<&Call::src1>>, kReadBehindRow},
+    {"reads a byte before the image", planted<readBeforeImage<&Call::src2>>, kReadBefore},
+    {"reads a byte before src1", planted<readBeforeImage<&Call::src1>>, kReadBefore},
     {"writes a byte behind the image", planted<writeBehindImage>, kWritten},
+    {"writes a byte behind inner rows", planted<writeBehindRows>, kWrittenBehindRow},
+    {"writes a byte before the image", planted<writeBeforeImage>, kWrittenBefore},
     {"leaves the tail of rows unwritten", planted<leaveTail>, kUnwritten},
     {"ignores the stride", planted<ignoreStride>, kCompared},
-    {"changes an input", planted<changeInput>, kChanged},
+    {"changes an input", planted<changeInput<&Call::src1>>, kChanged},
+    {"changes src2", planted<changeInput<&Call::src2>>, kChanged},
     {"crashes", planted<crash>, kIsolated},
     {"never ends", planted<neverEnd>, kIsolated, true},
     {"is the reference", lumAbsDiffu8C, kAttested},
